In the test that compares our normalised end points with the svgpath reference, the layout of a reference entry is worked out with index arithmetic in the middle of the comparison loop, and each position is carried as two separate doubles. A reader has to follow offsets and x/y pairs while trying to see what is being compared, and a slip in one coordinate is easy to miss. Please make the layout of an entry readable in one place and treat a position as one value. The checks, tolerances and failure messages must stay as they are.

The loop in this test does two jobs at once. It walks our normalised commands, and it also decodes the reference entry for each source command. The second job is spread out: the letter is read at the top through `theirs.at(0)`, the half-turn flag and `firstEnd` are derived much further down, and the coordinates are finally read with `firstEnd + 2 * theirPiece` and the same expression plus one. To check that last expression, I have to remember what `firstEnd` means for each kind.

The second awkwardness is that positions are pairs of loose doubles. `currentX`, `currentY`, `startX` and `startY` are declared separately, copied separately after a close, set separately from the normalised command and saved separately after a move. Every one of these steps is written twice, with only the letter changing. If one of the copies named the wrong axis, the compiler would accept it, and the error would show up later as a confusing mismatch in some following command.

I want a small `PathPoint` with `x` and `y` in the anonymous namespace, and a `ReferenceSegment` that holds the kind, the half-turn flag and a list of end points. A function `referenceSegment` turns the JSON array into that struct, so the rule about where coordinates begin stands in one place, next to a comment that describes the layout. The loop then asks for `theirs.ends` and `theirs.halfTurn` and contains no offsets of its own.

I consider `QPointF` for the position, since Qt is already in use here. It would need another include and accessor calls, and its own comparison is a fuzzy one that nobody should reach for by accident in a test with a fixed tolerance. A plain aggregate with two public doubles reads like the path records themselves, which also expose `x` and `y`, so I prefer that.

Another option is to leave the decoding in the loop and only name the flag `isArc`. That removes some repeated comparisons with "A", but the offset arithmetic stays where it is, and that is the part that is hard to read. Moving the whole body of the loop into a function is not attractive either, because it uses `ASSERT_TRUE` to stop the test. In a helper, such an assertion would only leave the helper, and the caller would have to check for that.

Take a full arc entry `["A", 0, 10, -10, 20, 0]`. Under the present lines `firstEnd` is 2 and `theirPieces` is (6 - 2) / 2 = 2, so the last piece reads positions 4 and 5 and is compared with (20, 0). Under the new lines `ends` holds (10, -10) and (20, 0), `theirPieces` is its size, again 2, and the last piece takes element 1, which is the same (20, 0). For `["M", 5, 7]` the present arithmetic gives `firstEnd` 1 and one end point, and the new list holds exactly (5, 7).

The half turn needs more care, because the two sides may disagree on the number of pieces. Suppose the reference entry has the flag 1 and eight values, with 20 and 0 at the end, while we produce two pieces. Today `theirPieces` is 3, our piece 1 is the last one, and `theirPiece` becomes 2, which reads positions 6 and 7. With the decoded list, element 2 of three is chosen, so the comparison is still with (20, 0). The matching of last piece with last piece stays in the loop, because it is a rule of the comparison and not of the file layout.

There is one trap in replacing the JSON access with a list. `QJsonArray::at` gives an undefined value past the end, and `toDouble` turns that into 0, so a wrong piece count today produces failed expectations but no invalid read. `QList::at` does not tolerate such an index. If we ever produce four pieces against two, piece 2 asks for an element that does not exist. I therefore read with `ends.value(theirPiece)`, which returns a default `PathPoint`, and its members are initialised to 0. The same holds for an empty list, where the last index is -1.

The number of end points must also follow the old rounding. The present division drops an unpaired trailing value, and the decoding loop does the same by continuing only while both positions of a pair lie inside the entry. I do not add a complaint about odd lengths, since this is meant to be a restructuring and not a validation of the fixture.

For the comparison I change `near` to take two points and to require both coordinates to lie within 1e-9. That is the same condition as the two calls joined by `&&` today, with the inclusive bound kept. A short generic lambda, `endOf`, reads the end of a move or a cubic, since both records have `x` and `y`. It still relies on the command being one of these two kinds, exactly as the current pointer access does.

The failure message prints the whole JSON entry, and that is useful when something goes wrong. I do not want to rebuild it from the decoded struct, so the raw array stays in the loop as `entry`, and the decoded form takes the name `theirs`. The rest of the message, with the place and our two coordinates, keeps its text. `kind` becomes a reference to the decoded letter, so the conditions that use it do not have to be rewritten.

No separate test is needed for the decoder, because this test runs every entry of the fixture through it. A wrong start offset would shift the coordinates and fail the comparison for moves at once, and a lost flag would send half turns into the strict piece-count branch. What must be pinned is already pinned: the count of exactly 2 for our half turns, 2 or 3 for the reference, equal counts elsewhere, and end points within 1e-9. What remains to be checked is that the whole test still passes with the decoded entries.

@@ -48,6 +48,37 @@
 {
     EXPECT_NEAR(x, expectedX, tolerance);
     EXPECT_NEAR(y, expectedY, tolerance);
+}
+
+// A position on a path, so that both coordinates are copied and compared together.
+struct PathPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// One decoded entry of the svgpath fixture: an end point for each piece of an arc, one for any
+// other drawing command.
+struct ReferenceSegment
+{
+    QString kind;
+    bool halfTurn = false;
+    QList<PathPoint> ends;
+};
+
+// An entry is the kind letter followed by pairs of coordinates. Arc entries carry a half-turn flag
+// at position 1, so their coordinates begin at 2 and those of other kinds at 1. An arc entry of six
+// values thus holds two pieces.
+ReferenceSegment referenceSegment(const QJsonArray &entry)
+{
+    ReferenceSegment segment;
+    segment.kind = entry.at(0).toString();
+    const bool isArc = segment.kind == QLatin1String("A");
+    segment.halfTurn = isArc && entry.at(1).toInt() == 1;
+    for (qsizetype at = isArc ? 2 : 1; at + 1 < entry.size(); at += 2) {
+        segment.ends.append(PathPoint{entry.at(at).toDouble(), entry.at(at + 1).toDouble()});
+    }
+    return segment;
 }
 
 } // namespace
@@ -259,8 +290,9 @@
     int fullArcs = 0;
     int halfTurns = 0;
     int closingCubics = 0;
-    auto near = [](double ours, const QJsonValue &theirs) {
-        return std::abs(ours - theirs.toDouble()) <= 1e-9;
+    auto endOf = [](const auto &record) { return PathPoint{record.x, record.y}; };
+    auto near = [](const PathPoint &ours, const PathPoint &theirs) {
+        return std::abs(ours.x - theirs.x) <= 1e-9 && std::abs(ours.y - theirs.y) <= 1e-9;
     };
     for (const QJsonValue &value : paths) {
         const QJsonObject path = value.toObject();
@@ -274,13 +306,12 @@
         // Position in the normalised list. It moves by the number of pieces and runs apart from
         // index as soon as an arc splits, an arc vanishes or a close adds a cubic.
         qsizetype at = 0;
-        double currentX = 0;
-        double currentY = 0;
-        double startX = 0;
-        double startY = 0;
+        PathPoint current;
+        PathPoint start;
         for (qsizetype index = 0; index < commands.size(); ++index) {
-            const QJsonArray theirs = segments.at(index).toArray();
-            const QString kind = theirs.at(0).toString();
+            const QJsonArray entry = segments.at(index).toArray();
+            const ReferenceSegment theirs = referenceSegment(entry);
+            const QString &kind = theirs.kind;
             const std::string where = d.toStdString() + " at command " + std::to_string(index);
             if (kind == QLatin1String("Z")) {
                 // The extra cubic exists only if the path was not back at its start. value() gives
@@ -294,26 +325,20 @@
                 ++at;
                 // After a close the next command starts at the beginning of the subpath. An arc
                 // that follows would otherwise be split from the wrong point.
-                currentX = startX;
-                currentY = startY;
+                current = start;
                 continue;
             }
             qsizetype pieces = 1;
             if (kind == QLatin1String("A")) {
                 // Our pieces of this arc alone, from the point where our path stands.
-                const PathCommandList arc{MoveToCommand{currentX, currentY, false},
-                                          commands.at(index).toAbsolute(currentX, currentY)};
+                const PathCommandList arc{MoveToCommand{current.x, current.y, false},
+                                          commands.at(index).toAbsolute(current.x, current.y)};
                 pieces = PathNormalizer::normalize(arc, arc)->from.size() - 1;
             }
             // Stops here if pieces are missing, because at() below must not go past the end.
             ASSERT_LE(at + pieces, normalized.size()) << where;
-            // Arc entries carry a half-turn flag at position 1, so their coordinates begin at 2
-            // and those of other kinds at 1. An arc entry of six values thus holds (6 - 2) / 2 = 2
-            // pieces.
-            const bool halfTurn = kind == QLatin1String("A") && theirs.at(1).toInt() == 1;
-            const qsizetype firstEnd = kind == QLatin1String("A") ? 2 : 1;
-            const qsizetype theirPieces = (theirs.size() - firstEnd) / 2;
-            if (halfTurn) {
+            const qsizetype theirPieces = theirs.ends.size();
+            if (theirs.halfTurn) {
                 ++halfTurns;
                 EXPECT_EQ(pieces, 2) << where;
                 EXPECT_TRUE(theirPieces == 2 || theirPieces == 3) << where;
@@ -327,24 +352,22 @@
                 EXPECT_EQ(isMove, kind == QLatin1String("M")) << where;
                 // The position is updated before inner pieces of a half turn are skipped, so the
                 // next command still starts from the right point.
-                currentX = isMove ? ours.as<MoveToCommand>()->x : ours.as<CubicBezierCommand>()->x;
-                currentY = isMove ? ours.as<MoveToCommand>()->y : ours.as<CubicBezierCommand>()->y;
+                current = isMove ? endOf(*ours.as<MoveToCommand>())
+                                 : endOf(*ours.as<CubicBezierCommand>());
                 const bool last = piece == pieces - 1;
-                if (halfTurn && !last) {
+                if (theirs.halfTurn && !last) {
                     continue;
                 }
                 // The last pieces are matched with each other whatever the counts. If a half turn
                 // has two pieces here and three in the reference, piece 1 is compared with their
-                // piece 2.
+                // piece 2. value() gives the origin for a piece that the reference lacks.
                 const qsizetype theirPiece = last ? theirPieces - 1 : piece;
-                EXPECT_TRUE(near(currentX, theirs.at(firstEnd + 2 * theirPiece))
-                            && near(currentY, theirs.at(firstEnd + 2 * theirPiece + 1)))
-                    << where << ": " << currentX << "," << currentY << " against "
-                    << QJsonDocument(theirs).toJson(QJsonDocument::Compact).toStdString();
+                EXPECT_TRUE(near(current, theirs.ends.value(theirPiece)))
+                    << where << ": " << current.x << "," << current.y << " against "
+                    << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
             }
             if (kind == QLatin1String("M")) {
-                startX = currentX;
-                startY = currentY;
+                start = current;
             }
             at += pieces;
         }
